When sync_cost fails, it prints one line with its own name and an errno text, such as "sync_cost: No such file or directory". That line doesn't say which system call failed, on which path, for which bundle size, or whether the run used fsync. The text may even come from a later call than the one that failed, and a read error while copying the bundle goes unnoticed. Failures should be reported with the call, the path, the reason and the measurement they belong to, and a failed measurement should end the program with status 1 straight away.

The helpers here all report failure as a bare false, and Measure turns that into -1. The only message comes from std::perror in main, after both measurements for a size have returned. By then the program knows only that something went wrong. The call and the path are lost, even though each was known at the point where the call failed.

The reason can be wrong too. main runs Measure without fsync, then Measure with fsync, and only afterwards tests both results. If the first fails and the second runs, errno holds whatever the second one left behind, which need not be related to the failure. Even within one update, CopyFile closes its descriptors between the failing call and the message. A write that returns 0 is also treated as a failure by WriteAll, although write sets no errno in that case, so the printed text would be stale.

CopyFile has a further gap. Its loop runs while read returns more than 0, so a return of -1 ends it just as the end of the file does, with ok still true. A bundle that cannot be read is therefore copied short, and the update goes on as if the copy were complete. For a benchmark that is worse than a poor message, because the time of a short copy would enter the median. Reporting read errors means that they must count as failures, so this is the one case where a step that used to succeed now fails.

I want to report at the point of failure. A small function, Fail, prints the call, the path and the strerror text for errno, then returns false so that the helpers can pass its result on. The alternative is to keep perror in main and carry a description upwards through an out parameter or a global, along with a saved errno. That needs more plumbing and still depends on each layer saving errno before it closes anything. Printing immediately avoids both problems, and the bool results can stay as they are.

WriteAll has only a descriptor, so it takes the path as an extra parameter. It is in the anonymous namespace, so no other file can depend on its signature. When write returns 0, it sets errno to EIO before reporting, so the message has a definite reason instead of a leftover one. In CopyFile, each open is checked right after it is made, so if both fail, both are named. The variable got moves out of the loop, so that a negative value can be told apart from the end of the file afterwards. If the loop ends because a write failed, got is still positive, so no false read error is added.

Sync currently folds open and fsync into one condition, and Update does the same with open and the append. I separate these so that each message names the right call. Returning early when open fails is safe there, because there is no descriptor to close. In the rename case I report the path of the copy, since that is the file being moved.

The low-level line still lacks the context that only Measure has: the size, the mode and the update number. A second line supplies it. It distinguishes a stop before an update, while the bundle is being rewritten to its size, from a stop in an update. In the preparation step I also check the descriptor before the byte vector is allocated, so that no allocation comes between the failed open and the use of errno.

In main, the perror call goes, because the reason has already been printed correctly. Each result is now tested as soon as it is available. As a consequence, the fsync measurement no longer runs once the one without fsync has failed for the same size. That row could not have been printed anyway, and a second set of messages would only hide the first. The exit status remains 1, and the code that prints a table row does not change.

Take a directory /nope that does not exist, with 20 repetitions and a size of 64. Today both measurements fail on open, and stderr shows only "sync_cost: No such file or directory". With the new lines, it shows "sync_cost: open /nope/bundle.mo0: No such file or directory", followed by "sync_cost: stopped before update 1 of 20, 64 KiB without fsync". If a read of the bundle instead fails with EIO in the third update, the present loop accepts the short copy. The new code prints a line with "read", the bundle's path and "Input/output error", then one saying that it stopped in update 3.

A check should pin down the missing-directory case: status 1, exactly those two lines on stderr, and no line about the run with fsync. A second useful case puts a directory at the path held in copy, so that the open for writing fails inside an update; the second line should then say "in update 1". A successful run should leave stderr empty. The read error is hard to provoke without a faulty device, so that branch probably has to be checked by reading the code.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,19 @@
 
 constexpr size_t kPacketBytes = 2048;
 
-bool WriteAll(int fd, const char* data, size_t size) {
+// Says on stderr which call failed, on which path, and why, from errno as
+// that call left it. Returns false, for the caller to pass on.
+bool Fail(const char* call, const std::string& path) {
+  std::fprintf(stderr, "sync_cost: %s %s: %s\n", call, path.c_str(),
+               std::strerror(errno));
+  return false;
+}
+
+bool WriteAll(int fd, const std::string& path, const char* data, size_t size) {
   while (size > 0) {
     ssize_t put = ::write(fd, data, size);
-    if (put <= 0) return false;
+    if (put == 0) errno = EIO;  // write sets no errno in this case
+    if (put <= 0) return Fail("write", path);
     data += put;
     size -= static_cast<size_t>(put);
   }
@@ -31,13 +42,15 @@
 
 bool CopyFile(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY);
+  bool ok = in >= 0 || Fail("open", from);
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  bool ok = in >= 0 && out >= 0;
+  if (out < 0) ok = Fail("open", to);
   std::vector<char> buffer(1 << 16);
-  for (ssize_t got;
-       ok && (got = ::read(in, buffer.data(), buffer.size())) > 0;) {
-    ok = WriteAll(out, buffer.data(), static_cast<size_t>(got));
+  ssize_t got = 0;
+  while (ok && (got = ::read(in, buffer.data(), buffer.size())) > 0) {
+    ok = WriteAll(out, to, buffer.data(), static_cast<size_t>(got));
   }
+  if (got < 0) ok = Fail("read", from);
   if (in >= 0) ::close(in);
   if (out >= 0) ::close(out);
   return ok;
@@ -45,8 +58,9 @@
 
 bool Sync(const std::string& path, int flags) {
   int fd = ::open(path.c_str(), flags);
-  bool ok = fd >= 0 && ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return Fail("open", path);
+  bool ok = ::fsync(fd) == 0 || Fail("fsync", path);
+  ::close(fd);
   return ok;
 }
 
@@ -57,28 +71,45 @@
   if (!CopyFile(bundle, copy)) return false;
   static const std::vector<char> packet(kPacketBytes, 'p');
   int fd = ::open(copy.c_str(), O_WRONLY | O_APPEND);
-  bool ok = fd >= 0 && WriteAll(fd, packet.data(), packet.size());
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return Fail("open", copy);
+  bool ok = WriteAll(fd, copy, packet.data(), packet.size());
+  ::close(fd);
   if (ok && sync) ok = Sync(copy, O_RDONLY);
-  if (ok) ok = ::rename(copy.c_str(), bundle.c_str()) == 0;
+  if (ok && ::rename(copy.c_str(), bundle.c_str()) != 0) {
+    ok = Fail("rename", copy);
+  }
   if (ok && sync) ok = Sync(dir, O_RDONLY | O_DIRECTORY);
   return ok;
 }
 
-// Milliseconds per update, the median of `reps` updates.
+// Milliseconds per update, the median of `reps` updates; -1 on a failure,
+// which stderr then describes.
 double Measure(const std::string& dir, long kib, bool sync, int reps) {
   const std::string bundle = dir + "/bundle.mo0";
   std::vector<double> times;
+  // Adds to the failed call, already reported, where the run had got to.
+  const auto stopped = [&](const char* where, int i) {
+    std::fprintf(stderr,
+                 "sync_cost: stopped %s update %d of %d, %ld KiB %s fsync\n",
+                 where, i + 1, reps, kib, sync ? "with" : "without");
+    return -1.0;
+  };
   for (int i = 0; i < reps; ++i) {
     if (i % 16 == 0) {  // keep the bundle at its size
       int fd = ::open(bundle.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0) {
+        Fail("open", bundle);
+        return stopped("before", i);
+      }
       std::vector<char> bytes(static_cast<size_t>(kib) * 1024, 'b');
-      if (fd < 0 || !WriteAll(fd, bytes.data(), bytes.size())) return -1;
+      if (!WriteAll(fd, bundle, bytes.data(), bytes.size())) {
+        return stopped("before", i);
+      }
       ::close(fd);
       ::sync();
     }
     auto start = std::chrono::steady_clock::now();
-    if (!Update(dir, sync)) return -1;
+    if (!Update(dir, sync)) return stopped("in", i);
     std::chrono::duration<double, std::milli> took =
         std::chrono::steady_clock::now() - start;
     times.push_back(took.count());
@@ -104,11 +135,9 @@
   for (int i = 3; i < argc; ++i) {
     const long kib = std::atol(argv[i]);
     const double plain = Measure(dir, kib, false, reps);
+    if (plain < 0) return 1;  // Measure has said why
     const double synced = Measure(dir, kib, true, reps);
-    if (plain < 0 || synced < 0) {
-      std::perror("sync_cost");
-      return 1;
-    }
+    if (synced < 0) return 1;
     std::printf("| %ld KiB | %.2f | %.2f |\n", kib, plain, synced);
   }
   return 0;
